The play list's cells say too little. The "Play" column of a library song shows only a file name, so two songs of the same name in different folders look alike. An empty "Len" cell does not tell whether the length is still to be measured or is simply not known, and "BPM" does not tell a given tempo from a detected one.

Please have the model supply tool tips that answer these questions and show the artist in full, with a short explanation on each column header. Views must be told when a measured length or a refreshed tempo changes a tool tip. The displayed texts stay as they are.

The model answers exactly one role today. The guard at the top of data returns an empty QVariant for everything but Qt::DisplayRole, and headerData hands every other role to QAbstractTableModel. A view that asks for Qt::ToolTipRole on a cell therefore gets nothing, although the entry holds more than its row displays.

The "Play" column is the clearest case. It returns e.text, and for a library song that text is normally the file name. The entry also has a path member, which records the song's full path when the entry is made. File names often repeat in a library, so /music/a/intro.mp3 and /music/b/intro.mp3 both appear as intro.mp3. A DJ cannot tell which one is queued, although the model knows.

The "Len" column has a different ambiguity. SetMeasuredLength stores whatever text the measurement gives and clears lengthPending even when that text is empty, because a file that cannot be analysed counts as measured. An empty cell can thus mean that the length is still to come, or that none is known. The flag separates the two states, but no role exposes it. The "BPM" column is similar: TempoText writes a given tempo as a whole number, a detected one with two decimals and none as "0", a convention that a user has to guess.

I want to solve this with Qt::ToolTipRole and not by changing the displayed texts. Putting the folder into the "Play" text or a placeholder into "Len" would alter what every reader of Qt::DisplayRole gets, and those columns are narrow: 200 pixels for the first and 80 for the others. A tool tip leaves the row alone and gives the detail only on request. The standard item views ask the model for this role themselves, so the widget that shows the list probably needs no work, though that has to be checked.

The texts depend only on a PlayListEntry and a column number, so small functions in an unnamed namespace are enough. The class declaration stays as it is, and so does everything that includes it. cellToolTip selects by column and headerToolTip does the same for the headers. toolTipVariant turns an empty text into an empty QVariant, so a cell with nothing to add answers as it does today.

For the file I reuse lengthSourcePath, which gives the library song's path, or else the text when that is itself a full path. That is the file the tool tip should name. If neither is known, the tool tip shows the entry's text under a caption saying that the folder is unknown, which is better than presenting a bare name as a location.

One Qt detail shapes the format. QToolTip decides for itself whether a string is rich text, and its heuristic looks for something like a tag before the first line break. A folder or artist whose name contains <i> would then lose those characters. Every tool tip that contains a name therefore starts with a caption on its own line, such as "File:" or "Artist:". The line break after the caption keeps the rest plain, and no escaping is needed that would look wrong in a view that shows plain text.

The length tool tip needs care around lengthPending. An entry can arrive marked as pending without naming any file to measure, and such a flag is cleared after insertion without a signal. If the tool tip trusted the flag alone, its text would change silently at that moment. I therefore announce a length as still to come only when the entry is pending and lengthSourcePath gives a file. For an entry without a file the answer is "The length is not known" both before and after the flag is cleared, so there is no change to signal. Once a length is present, the cell has no tool tip, because the header already explains the format.

For the tempo I read the stored text and do not look the song up again. The model holds no song array of its own; RefreshTempos is given one, and only for that call. The text is sufficient because its form already says where the tempo comes from: empty gives no tool tip, "0" says that no tempo is known, a decimal point means the analysis found it, and anything else is a given tempo. The tool tip also always agrees with the displayed number, even for an entry whose song has left the library and which keeps its old text.

The change signals have to follow. RefreshTempos and SetMeasuredLength both emit dataChanged with Qt::DisplayRole as the only role, which would now be incomplete: a tempo that goes from "0" to "127.98" changes its tool tip too, and so does a length that arrives. Both signals will name Qt::ToolTipRole as well. The cell range and the number of signals stay the same, and RefreshTempos still signals only when the text differs. A listener that compares the role list for exact equality with the display role would notice, and whether a test does so has to be checked.

Take a library song intro.mp3 with the path /music/a/intro.mp3, its length pending, the tempo "127.98" and an empty artist. Under the present lines, Qt::ToolTipRole gives an empty QVariant in all four columns. Under the new lines, "Play" gives "File:" followed by the path on the second line, "Len" gives "The length is still to be measured", "BPM" gives "Tempo found by the analysis", and "Artist" stays empty. When SetMeasuredLength stores "03:25", the "Len" tool tip disappears and the signal says so. If it stores an empty text, the tool tip becomes "The length is not known".

A file dropped as /music/b/set.mp3 is the other useful example. Its Qt::DisplayRole text in "Play" is the full path before and after, and its length, tempo and artist are empty. The new tool tip for "Play" is the caption and that path, which helps when the column is too narrow to show the end of it. "Len" says that the length is not known, which is true, since nothing measures a dropped file. "BPM" and "Artist" have no tool tip.

In data the order of the checks changes slightly. The validity and row checks come first, then the tool tip branch, then the test that rejects every role but Qt::DisplayRole. An invalid index or a row past the end still gives an empty QVariant for any role, and the switch that serves the display texts is left alone. In headerData the new branch applies only to horizontal headers, and an unknown section gives an empty QVariant.

Tests should pin down the two songs of the same name giving different "Play" tool tips, the three states of "Len", the four forms of the tempo text, and an entry without a file that is never announced as pending. They should also check that dataChanged names both roles after a measured length and after a tempo refresh, that a role such as Qt::DecorationRole still gives nothing, and that the displayed texts are the same as before. A path containing something like <i> should come back unaltered after its caption.

@@ -4,7 +4,9 @@
  * insertion when there is no queue, or requested from the queue once the rows exist. The queue's
  * answer returns through SetMeasuredLength, which fills the cell and signals it. Insertion,
  * removal and moving each change the vector only between the matching begin and end calls, which
- * keeps views and persistent indexes in step.
+ * keeps views and persistent indexes in step. Tool tips tell what the narrow columns cannot: the
+ * file behind an entry, why a length is missing and where a tempo comes from. They are made from
+ * the entry alone, without looking at the file or the library.
  */
 #include "playlists/PlayListModel.h"
 
@@ -19,6 +21,90 @@
 #include <algorithm>
 #include <array>
 #include <iterator>
+
+namespace {
+
+// The caption on a line of its own, then the text as it stands; empty when there is no text.
+// Qt takes a tool tip for rich text when something like a tag comes before the first line break,
+// so the caption also keeps a name with "<i>" in it from being read as markup.
+QString captionedText(const QString& caption, const QString& text)
+{
+    if (text.isEmpty())
+        return {};
+    return caption + QLatin1Char('\n') + text;
+}
+
+QString fileToolTip(const PlayListEntry& entry)
+{
+    const QString file = lengthSourcePath(entry);
+    if (!file.isEmpty())
+        return captionedText(QStringLiteral("File:"), file);
+    return captionedText(QStringLiteral("File, folder unknown:"), entry.text);
+}
+
+QString lengthToolTip(const PlayListEntry& entry)
+{
+    if (!entry.length.isEmpty())
+        return {};
+    // An entry that names no file loses its pending flag after insertion without a signal, so it
+    // is never announced as pending: its tool tip is the same before and after.
+    if (entry.lengthPending && !lengthSourcePath(entry).isEmpty())
+        return QStringLiteral("The length is still to be measured");
+    return QStringLiteral("The length is not known");
+}
+
+// Goes by the form CSongRecord::TempoText gives: "0" for none, two decimals for a detected tempo,
+// a whole number for a given one. Entries from outside the library have no text.
+QString tempoToolTip(const QString& bpm)
+{
+    if (bpm.isEmpty())
+        return {};
+    if (bpm == QLatin1String("0"))
+        return QStringLiteral("No tempo is known for this song");
+    if (bpm.contains(QLatin1Char('.')))
+        return QStringLiteral("Tempo found by the analysis");
+    return QStringLiteral("Tempo as given for the song");
+}
+
+QString cellToolTip(const PlayListEntry& entry, int column)
+{
+    switch (column) {
+    case PlayListModel::kPlayColumn:
+        return fileToolTip(entry);
+    case PlayListModel::kLenColumn:
+        return lengthToolTip(entry);
+    case PlayListModel::kBpmColumn:
+        return tempoToolTip(entry.bpm);
+    case PlayListModel::kArtistColumn:
+        return captionedText(QStringLiteral("Artist:"), entry.artist);
+    default:
+        return {};
+    }
+}
+
+QString headerToolTip(int column)
+{
+    switch (column) {
+    case PlayListModel::kPlayColumn:
+        return QStringLiteral("The song at the top is played next");
+    case PlayListModel::kLenColumn:
+        return QStringLiteral("Length in minutes and seconds");
+    case PlayListModel::kBpmColumn:
+        return QStringLiteral("Tempo in beats per minute");
+    case PlayListModel::kArtistColumn:
+        return QStringLiteral("Artist as the library names it");
+    default:
+        return {};
+    }
+}
+
+// No text means no tool tip, which a view expects as an empty variant.
+QVariant toolTipVariant(const QString& text)
+{
+    return text.isEmpty() ? QVariant() : QVariant(text);
+}
+
+} // namespace
 
 PlayListEntry libraryEntry(const CSongRecord& song, const QString& text)
 {
@@ -71,7 +157,8 @@
         if (bpm != e.bpm) {
             e.bpm = std::move(bpm);
             const QModelIndex cell = index(int(row), kBpmColumn);
-            emit dataChanged(cell, cell, { Qt::DisplayRole });
+            // The tool tip is made from the same text.
+            emit dataChanged(cell, cell, { Qt::DisplayRole, Qt::ToolTipRole });
         }
     }
 }
@@ -107,7 +194,8 @@
     // Cleared even when the text is empty: a file that cannot be analysed counts as measured.
     entry.lengthPending = false;
     const QModelIndex cell = index(row, kLenColumn);
-    emit dataChanged(cell, cell, { Qt::DisplayRole });
+    // The tool tip changes even when the text stays empty: the length is no longer to come.
+    emit dataChanged(cell, cell, { Qt::DisplayRole, Qt::ToolTipRole });
 }
 
 // Works on an entry that is not in the list yet, so the length is there when views first read the
@@ -152,9 +240,13 @@
 
 QVariant PlayListModel::data(const QModelIndex& index, int role) const
 {
-    if (role != Qt::DisplayRole || !index.isValid() || index.row() >= GetCount())
+    if (!index.isValid() || index.row() >= GetCount())
         return {};
     const PlayListEntry& e = GetAt(index.row());
+    if (role == Qt::ToolTipRole)
+        return toolTipVariant(cellToolTip(e, index.column()));
+    if (role != Qt::DisplayRole)
+        return {};
     switch (index.column()) {
     case kPlayColumn:
         return e.text;
@@ -171,6 +263,8 @@
 
 QVariant PlayListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole)
+        return toolTipVariant(headerToolTip(section));
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     return ColumnHeader(section);
